The table walk tests that disturb a walk after its first row check how many rows come back, but not which ones. A walk that stored the first interface twice and lost the last would still pass. Those tests should also confirm that the stored rows are the right instances, in order, with the values the agent served. Three mid-table situations should also be covered: the agent refuses one request with genErr, a reply arrives a second time ahead of the next one, and the user stops the walk. Operators rely on the rows a disturbed walk keeps.

The tests around a disturbed walk promise more than they check. The one that ends with a request count of 6 expects `RunWalk` to return 3, `failures` to be 0 and `lastError` to be 21, and it stops there. The one where the script answers only while `index < 2` expects a return of 2, `lastError` 21 and `rows.getCount()` equal to 2. Neither looks inside a row.

That matters because the likely mistakes after a retry do not change the count. Suppose the walk resends the wrong bindings after a time-out and stores instances 1, 1 and 2 of a three-row table. Under the present lines the return value is 3, and the other checks can hold as well, so the test passes. With the contents checked, row 1 is expected to be named with the suffix `.2.2`, the stored name ends in `.2.1`, and the test fails at that row.

The undisturbed test already does what is needed. It loops over three rows and compares the names of columns 2 and 10 and the counter value, which is 1000 times the instance number. I want that loop in the fixture, where the disturbed tests can use it too. Copying it into each test would work, but then five copies of the same name arithmetic would have to stay in step.

The shared check takes the number of rows and the list of columns, because one of the tests walks column 2 alone. It asserts the row count first, since `rows.Get(r)` can return null past the end and the loop dereferences it. After that it uses non-fatal expectations, so one failing run shows each wrong row. A `SCOPED_TRACE` with the row number tells them apart.

For column 10 it compares the counter, as the loop does today. For any other column it expects the octet string `eth` followed by the instance number. The old loop never looks at the description value, so the undisturbed test becomes slightly stricter as well. The expected text has to match what `Interfaces` stores for column 2, and no test that uses another table may call the check.

The request-side checks of the undisturbed test stay where they are. They concern what is sent, including the fact that four requests are made for three rows, and they have nothing to do with the stored contents. Its assertion that there are three rows moves into the shared check, so nothing is lost there.

The first missing situation is an error-status in the middle. Silence is one kind of failure, but an agent that answers with genErr takes another path, because a reply arrives and has to be rejected. I let request 1 be answered with status 5 and index 1 over its own bindings, and everything else be served normally. The walk should make five requests: one for row 1, the refused one, its repeat, one for row 3 and the one that leaves the table. `failures` should be back at 0, while `lastError` stays at `GenErr`, just as the time-out test expects 21 to remain after a recovery.

The second situation is a reply that arrives again. The engine promises to discard any datagram whose request id is not the current one, and a walk is where breaking that promise would hurt. The script keeps its previous answer and sends it ahead of each new one. For request 1 the walk therefore receives the bindings of instance 1 under the old id, and then those of instance 2 under the right id. The expected result is three correct rows, four requests, no failures and `lastError` 0.

I considered delaying a reply past its time-out instead, which is how such a datagram usually comes about. That test would depend on two delays and a time-out falling in the right order, and a loaded machine could turn a good run into a failure. Sending the old bytes immediately puts the same kind of datagram in front of the walk without any sleeping. If the two datagrams were swapped, the old one would be stale for the next wait too, so the expectations do not depend on their order.

The script state needs some care. Scripts run on the peer's thread and can outlive locals declared after the peer. The previous answer therefore lives in a `shared_ptr` that the lambda copies, as the served script itself is copied. Only the agent's thread touches it once the script is set, so it needs no lock.

The third situation is a stop after rows have been stored. When the keep-running flag goes to 0, `SnmpData` returns 0 with the bindings unchanged, and from the second request on those bindings are the previous row. With two rows stored and request 2 waiting, the unchanged bindings hold instance 2. A walk that took that for a reply would either store instance 2 a second time or probably treat it as an agent that does not move forward. The test expects 2 rows, `lastError` 0 and three requests, and it checks that the rows are instances 1 and 2.

This test calls `SnmpDynamicList` directly, because it needs the item's own flag. A second thread waits until three requests have arrived and then calls `setRepeat(0)`, which is the atomic way to write the flag. No pause is needed after the wait: request 2 has already been sent, so the outcome is the same whether the flag drops just before or during the wait. The time-out is three seconds, so an ordinary time-out does not get ahead of the stop. The thread is joined before any expectation runs.

In the test that spends its budget I keep the direct `getCount` expectation and add the contents check for column 2 after it. The rows kept there must be instances 1 and 2 of the five. In the time-out test the contents check covers both columns, because a walk that recovered could keep one column in step and repeat the other.

The engine does not change here, so each expectation has to follow from what it already promises: one row per accepted reply, unmatched datagrams discarded, and a stop that leaves the bindings alone. The comment at the top of the file lists what the tests cover, so it has to mention disturbances after the first row. The new cases need the private network namespace like the rest of the fixture, and no new header is required.

@@ -1,5 +1,6 @@
 // The table walk against the fault agent's small MIB: rows, the end of the
-// subtree, the failure budget, stops, and arguments it cannot use.
+// subtree, the failure budget, disturbances after the first row, stops, and
+// arguments it cannot use.
 
 #include <atomic>
 #include <chrono>
@@ -54,6 +55,26 @@
                                &lastError, rowLimit);
     }
 
+    // The stored rows are instances 1..n of these columns of Interfaces,
+    // in order, with the values the agent serves.
+    void ExpectInterfaceRows(int n, const std::vector<unsigned long>& columns)
+    {
+        ASSERT_EQ(rows.getCount(), n);
+        for (int r = 0; r < n; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const CSnmpBer& b = rows.Get(r)->Get();
+            const std::string instance = std::to_string(r + 1);
+            for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+                EXPECT_EQ(NameOf(b, c), std::string(kIfEntry) + "." + std::to_string(columns[c]) + "." + instance);
+                if (columns[c] == 10) {
+                    EXPECT_EQ(Member(b, c, 1).GetULong(), 1000u * (r + 1));
+                } else {
+                    EXPECT_EQ(enginetest::OctetsOf(b, c), "eth" + instance);
+                }
+            }
+        }
+    }
+
     std::shared_ptr<Mib> mib;
     CSnmpBerList rows;
     std::vector<unsigned long> baseArcs;
@@ -71,13 +92,7 @@
     ASSERT_EQ(RunWalk(peer, kIfEntry, {2, 10}), 3);
     EXPECT_EQ(lastError, 0);
     EXPECT_EQ(failures, 0);
-    ASSERT_EQ(rows.getCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        const CSnmpBer& b = rows.Get(r)->Get();
-        EXPECT_EQ(NameOf(b, 0), std::string(kIfEntry) + ".2." + std::to_string(r + 1));
-        EXPECT_EQ(NameOf(b, 1), std::string(kIfEntry) + ".10." + std::to_string(r + 1));
-        EXPECT_EQ(Member(b, 1, 1).GetULong(), 1000u * (r + 1));
-    }
+    ExpectInterfaceRows(3, {2, 10});
     // Three rows and the fourth reply that names the next column.
     const auto reqs = peer.requests();
     ASSERT_EQ(reqs.size(), 4u);
@@ -128,6 +143,7 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(lastError, 21);  // the last failure stays reported
     EXPECT_EQ(peer.requestCount(), 6u);
+    ExpectInterfaceRows(3, {2, 10});
 }
 
 TEST_F(Walk, BudgetSpentMidTableKeepsTheRows)
@@ -139,6 +155,44 @@
     EXPECT_EQ(RunWalk(peer, kIfEntry, {2}, -1, 0xA1, 1), 2);
     EXPECT_EQ(lastError, 21);
     EXPECT_EQ(rows.getCount(), 2);
+    ExpectInterfaceRows(2, {2});
+}
+
+TEST_F(Walk, AnErrorStatusInTheMiddleIsRetriedLikeSilence)
+{
+    FaultAgent peer;
+    Interfaces(3);
+    auto answer = serve(mib);
+    // Request 1 (the second row) is refused once with genErr.
+    peer.setScript([answer](const Request& r, int index) {
+        return index == 1 ? Reply(response(r, 5, 1, r.bindings)) : answer(r, index);
+    });
+    EXPECT_EQ(RunWalk(peer, kIfEntry, {2, 10}), 3);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(lastError, snmpengine::GenErr);  // the last failure stays reported
+    EXPECT_EQ(peer.requestCount(), 5u);
+    ExpectInterfaceRows(3, {2, 10});
+}
+
+TEST_F(Walk, ARepeatedReplyIsNotTakenForTheNextRow)
+{
+    FaultAgent peer;
+    Interfaces(3);
+    auto answer = serve(mib);
+    // Each answer after the first comes behind a copy of the one before,
+    // which still carries the request id it was made for.
+    auto previous = std::make_shared<std::vector<Send>>();
+    peer.setScript([answer, previous](const Request& r, int index) {
+        std::vector<Send> sends = *previous;
+        *previous = answer(r, index);
+        sends.insert(sends.end(), previous->begin(), previous->end());
+        return sends;
+    });
+    EXPECT_EQ(RunWalk(peer, kIfEntry, {2, 10}), 3);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(lastError, 0);
+    EXPECT_EQ(peer.requestCount(), 4u);
+    ExpectInterfaceRows(3, {2, 10});
 }
 
 TEST_F(Walk, EndOfTheAgentsViewIsAFailureLikeAnyOther)
@@ -266,6 +320,33 @@
                               &lastError),
               0);
     EXPECT_EQ(peer.requestCount(), 1u);
+}
+
+TEST_F(Walk, StopInTheMiddleKeepsTheRowsSoFar)
+{
+    FaultAgent peer;
+    Interfaces(5);
+    auto answer = serve(mib);
+    // Two rows, then silence until the stop.
+    peer.setScript([answer](const Request& r, int index) { return index < 2 ? answer(r, index) : std::vector<Send>{}; });
+    MIBAgent* a = Use(peer, 3000000, 0);
+    MIBBasicItem item;
+    item.setRepeat(1);
+    std::thread stopper([&] {
+        peer.waitForRequests(3, 5000);
+        item.setRepeat(0);
+    });
+    baseArcs = Arcs(kIfEntry);
+    unsigned long columns[] = {2, 10};
+    const int n = SnmpDynamicList(a, &item, &rows, baseArcs.data(), 9, columns, 2, &failures, -1, 0xA1,
+                                  item.getRepeatFlag(), 3, &lastError);
+    stopper.join();
+    // The stopped exchange handed back its request, which holds the second
+    // row: it must not be stored again.
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(lastError, 0);
+    EXPECT_EQ(peer.requestCount(), 3u);
+    ExpectInterfaceRows(2, {2, 10});
 }
 
 TEST_F(Walk, ArgumentsItCannotUse)
